A misspelled option such as --prot is refused as an unknown argument and the user is only pointed to --help, so they have to search the whole usage text for a slip of one or two letters. When an unknown argument is close to an option the program has, the error should also name that option. Arguments that resemble no option should keep today's message.

When an argument is none of --port, --baud, --record or --token-file at that point in the loop, the parser calls fail with "unknown argument " and the argument itself. fail adds the program name and the "(try --help)" hint. The refusal is right, but the message says the same thing whether the user typed nonsense or swapped two letters. In the second case the parser has enough information to name the option that was probably meant.

I want to keep the refusal and only extend its text. Accepting the near miss as if it were the real option would be wrong here, because a guessed --record or --port would make the program write files or open a device that the user did not clearly ask for. Prefix matching would be simpler than measuring a distance, but it would miss swapped letters, which are a very common slip. Levenshtein distance covers missing, extra and wrong characters, and it counts a swap of two neighbours as 2. It needs only one row of numbers and std::min, hence the <algorithm> include.

The limit matters more than the algorithm. I accept a distance of at most 2, so that a swap is still caught while unrelated words are left alone. --bogus is 3 away from --baud, and --portable is 4 away from --port, so both keep the message they get now. If two options are equally close, the earlier one in kOptions wins, because the comparison is strict. The part from the first "=" on has to be cut off before comparing, otherwise the length of the value would drown the typo. A side effect is that --help=x, which reaches this refusal because it is not the bare option, now gets --help suggested at distance 0, which is reasonable advice.

For --prot, the present text is "motlin: unknown argument --prot (try --help)" plus a line end. With the suggestion it becomes "motlin: unknown argument --prot, did you mean --port? (try --help)". For --prot=/dev/ttyUSB0 the argument is still quoted in full, and the same suggestion follows it. The old wording stays in front, so anything that looks for "unknown argument --prot" in the text still finds it. The action remains Error in these cases, so main.cpp, which calls ParseCommandLine with the arguments after the program name, needs no change.

The cost is a third place, after kUsage and the parsing loop, that knows the option names: a new option has to be entered in kOptions as well, or typos of it get no suggestion. I note that in the comment above the array. A test should pin the exact text for --prot, the "=" spelling, and a single-dash -port, which is 1 away from --port. It should also check that --bogus and --portable get no suggestion, since those two guard the limit from being loosened by accident.

@@ -6,6 +6,7 @@
  */
 #include "app/command_line.h"
 
+#include <algorithm>
 #include <array>
 #include <charconv>
 
@@ -46,6 +47,42 @@
   c.action = CommandLine::Action::Error;
   c.text = "motlin: " + message + " (try --help)\n";
   return c;
+}
+
+// The names a misspelled option is compared with. A new option has to be entered here too.
+constexpr std::array<const char*, 7> kOptions{
+    "--port", "--baud", "--token-file", "--record", "--no-settings", "--help", "--version"};
+
+// Levenshtein distance: the fewest characters to insert, delete or replace to get from a to b.
+std::size_t editDistance(const std::string& a, const std::string& b) {
+  // row[j] is the distance from the part of a read so far to the first j characters of b.
+  std::vector<std::size_t> row(b.size() + 1);
+  for (std::size_t j = 0; j < row.size(); ++j) row[j] = j;
+  for (std::size_t i = 1; i <= a.size(); ++i) {
+    std::size_t diagonal = row[0];
+    row[0] = i;
+    for (std::size_t j = 1; j < row.size(); ++j) {
+      const std::size_t replaced = diagonal + (a[i - 1] == b[j - 1] ? 0 : 1);
+      diagonal = row[j];
+      row[j] = std::min({row[j] + 1, row[j - 1] + 1, replaced});
+    }
+  }
+  return row.back();
+}
+
+// The end of the message for an unknown argument: the closest option, or nothing if none is within
+// two characters. Two is what a pair of swapped letters costs; "--bogus" is three from "--baud".
+std::string suggestion(const std::string& argument) {
+  const std::string name = argument.substr(0, argument.find('='));
+  std::string text;
+  std::size_t best = 3;
+  for (const char* option : kOptions) {
+    const std::size_t distance = editDistance(name, option);
+    if (distance >= best) continue;
+    best = distance;
+    text = std::string(", did you mean ") + option + "?";
+  }
+  return text;
 }
 
 } // namespace
@@ -94,7 +131,8 @@
     const bool isBaud = a == "--baud" || a.rfind("--baud=", 0) == 0;
     const bool isRecord = a == "--record" || a.rfind("--record=", 0) == 0;
     const bool isToken = a == "--token-file" || a.rfind("--token-file=", 0) == 0;
-    if (!isPort && !isBaud && !isRecord && !isToken) return fail("unknown argument " + a);
+    if (!isPort && !isBaud && !isRecord && !isToken)
+      return fail("unknown argument " + a + suggestion(a));
     const std::string name = isPort     ? "--port"
                              : isBaud   ? "--baud"
                              : isRecord ? "--record"
